The fuzz target tries the keyword deletion with one text only, "Debug.Print", although the user may choose the keyword. Its checks are also one-sided: they pass if the deletion leaves a matching statement in place, or if it takes out a statement with the "Sub FollowProgram" declaration it must spare. Try the deletion with several keywords, both on generated lines and on module files. Check that matching statements go and that the spared declaration stays. A failure should say which keyword was used. Fuzz inputs already collected should still give the same pass and lines.

The deletion pass is called as `engine::StudyRemoveCode(host, run.lst, kKeyword)`, and `kKeyword` is the constant "Debug.Print". The engine takes the keyword as an argument, and its documented contract covers any keyword: an exact, case-sensitive comparison, whole statements deleted together, and statements that hold "Sub FollowProgram" left alone. With one fixed text, the target exercises only a thin slice of that contract.

The second weakness is in the checks. The loop walks the original statements and matches them against those that are left. A match only advances `k`, and nothing asks whether that statement should have gone. Suppose the deletion did nothing on `Debug.Print "a"`. Each statement would match, `k` would reach `left.size()`, and the second run would again change nothing. All of the present checks would pass on a pass that had stopped working.

The same gap exists on the other side. A deleted statement only has to hold the keyword. If `Sub FollowProgram(): Debug.Print "a"` were deleted, `holds` would be true and the check would pass, even though that declaration is the one the engine promises to spare. The rule has two conditions, and the target tests just one of them.

I replace the constant with a short table, `kKeywords`, whose first entry is still "Debug.Print". "debug.print" pins the case-sensitive comparison: a line with `Debug.Print` must stay when the lower-case text is asked for. "GoTo" and "x = " hit ordinary code. "a comment" reaches comment text, and both it and "x = " can fall in continued statements. "FollowProgram" is part of the spared declaration, so it brings the keyword and the exemption together in one line without any luck from the mutator.

I considered drawing the keyword from raw input bytes as well. Most such strings would match nothing in lines made mainly from a vocabulary, so they would mostly test that an unrelated keyword changes nothing. They could also be empty, and the deletion's contract does not spell out what an empty keyword means. A fixed table keeps each run meaningful and keeps the expected result clear.

For the checks, a small helper `Holds` tells whether one line of a statement contains a text, compared exactly. A statement that is left must then either not hold the keyword or hold `engine::kFollowProgram`. A statement that is gone must hold the keyword and must not hold that declaration. I use the constant from the engine's header instead of spelling the text again. The existing check that `k` reaches `left.size()` stays, so what is left must still be whole original statements in order.

The new check on matched statements has one trap to rule out. The matching is greedy: a deleted statement could in principle be paired with an identical copy further down. That cannot raise a false failure, because the rule depends only on the statement's own lines, so identical statements share the same fate. If one copy should go, the other should too, and finding either of them left is a genuine fault.

Take the lines `Sub FollowProgram()`, `x = 1 + _`, `        2` and `End Sub`. Under the present code the keyword is "Debug.Print", no line holds it, and the deletion has nothing to do. With "x = " the second and third lines form one statement and must go together, which leaves the declaration and `End Sub`. With "FollowProgram" the first line does hold the keyword, but it also holds "Sub FollowProgram", so all four lines must stay. If the deletion took that first line out, the new check would stop the run.

The order of the draws matters for inputs already collected. I draw the pass first and the lines second, as now, and the keyword only after them, so an old input still gives the same pass and the same lines. When no bytes remain, `ConsumeIntegralInRange` returns its lower bound, which selects "Debug.Print". An input with bytes left over may get another keyword, which is acceptable because its module is unchanged. For module files there is no provider to draw from, so the deletion runs once per keyword, while the other passes still run once each since they ignore it.

The keyword has to reach every call of `Run`, including the second run, because checking that nothing changes only makes sense with the same keyword. The inverse call receives it too, although neither inverse pass reads it. The failure text `where` names the keyword for the deletion, since the printed lines alone no longer tell what was being deleted. Beyond these checks, I would run the target over the existing corpus before relying on it, because the exact comparison of "Sub FollowProgram" is taken from the engine's description and mixed-case spellings are the place where a disagreement would probably show.

@@ -29,10 +29,14 @@
 
 enum class Pass { Number, Unnumber, AddHandlers, RemoveHandlers, Indent, DeleteLines, Count };
 
-constexpr const char* kKeyword = "Debug.Print";
+/// The texts the deletion is tried with, the usual one first: the same in another case (the comparison
+/// is exact), texts of code and of comments, continued statements among them, and a text that the
+/// declaration the deletion spares holds too.
+constexpr std::string_view kKeywords[] = {"Debug.Print", "debug.print", "GoTo", "x = ", "a comment", "FollowProgram"};
 constexpr const char* kErrorKey = "%Manage Error%";
 
-void Run(testing::EngineRun& run, Pass pass) {
+/// `keyword` is what the deletion looks for; the other passes do not read it.
+void Run(testing::EngineRun& run, Pass pass, const std::string& keyword) {
     auto& host = run.fx.host;
     switch (pass) {
         case Pass::Number: engine::StudyLineNumber(host, run.lst, engine::EditMode::Add); break;
@@ -40,7 +44,7 @@
         case Pass::AddHandlers: engine::AddCodeError(host, run.lst, run.window); break;
         case Pass::RemoveHandlers: engine::RemoveCodeError(host, run.lst, run.window); break;
         case Pass::Indent: engine::StudyTabulation(host, run.lst); break;
-        case Pass::DeleteLines: engine::StudyRemoveCode(host, run.lst, kKeyword); break;
+        case Pass::DeleteLines: engine::StudyRemoveCode(host, run.lst, keyword); break;
         case Pass::Count: break;
     }
 }
@@ -77,7 +81,13 @@
     return parts;
 }
 
-void CheckPass(Pass pass, const Lines& input) {
+/// True when one of the statement's lines holds `text`, compared exactly.
+bool Holds(const Lines& statement, std::string_view text) {
+    return std::any_of(statement.begin(), statement.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+void CheckPass(Pass pass, const Lines& input, const std::string& keyword) {
     std::optional<testing::EngineRun> holder;
     try {
         holder.emplace(std::vector<std::pair<std::string, Lines>>{{"Module1", input}});
@@ -92,26 +102,31 @@
     const Lines before = run.Module();
     const auto keep = Untouchable(pass, module, before);
 
-    Run(run, pass);
+    Run(run, pass, keyword);
     // A reported error (an End If with no If, a number past the limit) ends the pass as designed.
     if (!run.fx.report.Reported().empty()) return;
     const std::string once = module.Serialize();
     const Lines after = run.Module();
-    const std::string where = std::string("pass ") + std::to_string(static_cast<int>(pass)) + " on\n" + Describe(before) +
-                              "-- gave\n" + Describe(after);
+    const std::string where = std::string("pass ") + std::to_string(static_cast<int>(pass)) +
+                              (pass == Pass::DeleteLines ? " of \"" + keyword + "\"" : std::string()) + " on\n" +
+                              Describe(before) + "-- gave\n" + Describe(after);
 
     if (pass == Pass::DeleteLines) {
-        // What is left is the original statements with whole ones taken out, each holding the keyword.
+        // What is left is the original statements with whole ones taken out: those holding the keyword,
+        // but for the ones that hold the spared declaration. Equal statements share one fate, so it does
+        // not matter which of two copies a statement left is matched with.
         const auto left = Statements(after);
         size_t k = 0;
         for (const auto& statement : Statements(before)) {
+            const bool holds = Holds(statement, keyword);
+            const bool spared = Holds(statement, engine::kFollowProgram);
             if (k < left.size() && left[k] == statement) {
+                Check(!holds || spared, "a statement holding the keyword is deleted", where);
                 ++k;
                 continue;
             }
-            bool holds = false;
-            for (const auto& l : statement) holds = holds || l.find(kKeyword) != std::string::npos;
             Check(holds, "only statements holding the keyword are deleted", where);
+            Check(!spared, "the spared declaration is not deleted", where);
         }
         Check(k == left.size(), "what is left is whole original statements", where);
     } else {
@@ -131,10 +146,10 @@
         const std::string_view code = text::LTrim(l);
         return !code.empty() && ide::lex::IsDigit(code.front());
     });
-    Run(run, pass);
+    Run(run, pass, keyword);
     Check(stillNumbered || (run.fx.report.Reported().empty() && module.Serialize() == once), "a second run changes nothing", where);
     if (const auto inverse = Inverse(pass, before)) {
-        Run(run, *inverse);
+        Run(run, *inverse, keyword);
         Check(run.fx.report.Reported().empty() && module.Serialize() == original, "the inverse pass restores the module",
               where + "-- restored as\n" + Describe(run.Module()));
     }
@@ -151,11 +166,20 @@
             if (bytes[i] != '\r' && bytes[i] != '\n') lines.back() += bytes[i];
             else if (bytes[i] == '\n' || i + 1 == bytes.size() || bytes[i + 1] != '\n') lines.emplace_back();
         }
-        for (int p = 0; p < static_cast<int>(Pass::Count); ++p) CheckPass(static_cast<Pass>(p), lines);
+        for (int p = 0; p < static_cast<int>(Pass::Count); ++p) {
+            const auto pass = static_cast<Pass>(p);
+            // Only the deletion reads the keyword: it runs with each, the other passes run once.
+            const size_t tried = pass == Pass::DeleteLines ? std::size(kKeywords) : 1;
+            for (size_t k = 0; k < tried; ++k) CheckPass(pass, lines, std::string(kKeywords[k]));
+        }
         return 0;
     }
     FuzzedDataProvider in(data, size);
     const auto pass = static_cast<Pass>(in.ConsumeIntegralInRange(0, static_cast<int>(Pass::Count) - 1));
-    CheckPass(pass, fuzz::DrawLines(in, 60));
+    const Lines lines = fuzz::DrawLines(in, 60);
+    // Drawn last, so that the pass and the lines an input gives do not depend on it; an input with no
+    // bytes left gets the first keyword.
+    const std::string keyword(kKeywords[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeywords) - 1)]);
+    CheckPass(pass, lines, keyword);
     return 0;
 }
